When one of the search list tests fails, its message rarely says what went wrong. The scroll tests compare lists of 50 or more goods ids, but the test library prints only the first 32 elements of each, so a difference on a later page stays hidden. A search that never settles, a list that never ends and a failed-load tip do not say which pages were asked for, and an unreadable reply from the server ends in a bare JSON exception. Make these failures explain themselves, and keep the checks as strict as they are.

The weakest message belongs to the most valuable check. Both scroll tests end in `EXPECT_EQ(shown, expected)` on two vectors of goods ids. One test requires more than 80 expected ids, and the other requires 50 for the goods on sale before the coming ones are appended. GoogleTest prints at most 32 elements of a container and then an ellipsis. The mistakes these tests look for happen at page boundaries, and a page holds 40 goods, so the interesting part always lies beyond what is printed.

Take a listing with the ids 1 to 50 and a screen that skips 41. Under the present lines the failure prints 1 to 32 and an ellipsis for `shown`, and exactly the same for `expected`. The reader learns that the vectors differ, but not where they differ or even that one is shorter. With the new comparison the message says that 49 goods are shown and 50 listed, that the first difference is at index 40 with 42 shown and 41 listed, and that 41 is listed more often than shown.

For a doubled item, let the listing again be 1 to 50 and let the screen show 50 a second time at the end. The first difference is then at index 50, where the screen shows 50 and the listing has nothing. The id 50 appears as shown more often than listed. The index starts at 0, as in the vectors themselves, so index 40 is the first item of the second page while no item has been removed.

I put this into a free function, `showsAsListed`, which returns `::testing::AssertionResult`. Its first statement compares the two vectors with `==`, and it succeeds only when they are equal, so the check is exactly as strict as `EXPECT_EQ`. Missing ids, repeats and a wrong order all still fail. Comparing sets or sorted copies would be simpler to report on, but it would lose the order, which the tests need because the goods on sale have to come before the advance notices.

To find the first difference I use the `std::mismatch` overload that takes the ends of both ranges. The two lists can have different lengths, and the overload without the second end would read past a shorter listing. When one list is a prefix of the other, the index equals the length of the shorter one, so the helper prints "nothing" for that side and does not index out of range.

To classify the ids I count each one up for every time it is shown and down for every time it is listed. A negative count means it is listed more often than shown, and a positive count means the opposite. This wording also stays true if the server itself lists an id twice, where "missing" would be wrong. If every count is zero and the vectors still differ, the same goods are in another order, and the message says so.

The second gap is in `settle()`. Its `ASSERT_TRUE` wraps a lambda, so a timeout prints only the source text of that lambda and the value false. The helper probably runs several times in most tests, and the reported line is the same each time. I add the text of the search from `fpModel()` and the searches the server has received. With a first stage that arrived and a second one that hangs, the message ends in "1/1 2/1", which points straight at the second stage.

`pagesAsked()` already builds "status/page" strings, so the new `askedSoFar()` only joins them into one line, or says "none" when no search arrived. I prefer that to formatting the requests a second time, because the message then uses the same notation as the expectations on `pagesAsked()`. It covers every search received so far and not just the latest keyword, which is why the wording is "asked so far". GoogleTest evaluates streamed values only when the check fails, so a passing test does no extra work.

The same line helps in two more places. If the list has not ended when `scrollToTheEnd()` checks `isOver()`, the message now gives the number of goods shown and the pages asked for, which separates a list that keeps growing from one whose pulls load nothing. The check that `failuresShown` is 0 gets the pages as well: a page that failed and was asked again probably shows up as a repeated entry. That check has to run before the calls to `listedInStage`, because `listedNow` clears the server's record, and it already does.

The last gap is in `listedNow`. It parses the reply with exceptions turned off and immediately calls `value("data", ...)` on the result. For a body that is not JSON the result is a discarded value, and `value()` throws a type error on anything but an object. The test then stops with a library exception that names neither the page nor the body, and `clearRequests()` is skipped on the way out. I check for an object first, report the page and the body with `ADD_FAILURE()`, and leave the loop so that the record is still cleared.

I leave one case in `listedNow` as it is. An object without a `data` array still ends the listing quietly, because that may be a legitimate way for the server to answer a page past the end. Turning it into a failure would be a new claim about the server's protocol, and the lines here do not settle it. If a listing comes out too short for that reason, the size checks and the new comparison still catch it.

None of this changes what the tests ask of the screen, so I expect every test to pass as before, although that still has to be confirmed by running them. I add no test for the helper, since it only serves two checks in this suite. To try the messages by hand, it is enough to drop one id from `shown` just before the comparison and read the output. What matters there is that an id beyond the 32nd element is named and that the index agrees with its position in the listing.

@@ -91,7 +91,8 @@
     // true while a short first stage leads on to the second. A failed ASSERT here leaves only this
     // helper, not the test that called it.
     void settle() {
-        ASSERT_TRUE(waitUntil([&] { return !list->isRequesting(); }));
+        ASSERT_TRUE(waitUntil([&] { return !list->isRequesting(); }))
+            << "the search for \"" << list->fpModel()->fpName << "\" is still requesting; " << askedSoFar();
         list->collectionView()->layoutIfNeeded();
     }
     // A person drags the list up past its end until the footer loads the next page.
@@ -114,7 +115,8 @@
             pullUp();
             failuresShown += isShowing(NetworkTip) ? 1 : 0;
         }
-        EXPECT_TRUE(list->isOver());
+        EXPECT_TRUE(list->isOver()) << "the list has not ended with " << list->goodsArray().size()
+                                    << " goods shown; " << askedSoFar();
         std::vector<int64_t> shown;
         // Keeps the order shown and any repeats, so comparing with the server's list finds goods
         // that are missing, doubled or out of place.
@@ -132,6 +134,15 @@
             pages.push_back(request.pair("status").value_or("") + "/" + request.pair("page").value_or(""));
         }
         return pages;
+    }
+    // The same in one line, for the message of a check that fails. It covers every search of the
+    // test, those for earlier keywords included.
+    std::string askedSoFar() const {
+        std::string asked;
+        for (const std::string& page : pagesAsked()) {
+            asked += " " + page;
+        }
+        return "status/page asked so far:" + (asked.empty() ? std::string(" none") : asked);
     }
 
     std::shared_ptr<SearchListViewController> list;
@@ -436,7 +447,14 @@
              {"Content-Type", "application/x-www-form-urlencoded"},
              {"sign", devserver::signatureOf(pairs, devserver::signingKeysOf(*kit::Configuration::shared()))}},
             form);
-        nlohmann::json goods = nlohmann::json::parse(reply.body, nullptr, false).value("data", nlohmann::json());
+        nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+        // Looking up "data" in anything but an object throws, and the exception would name neither
+        // the page nor the reply.
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the server's own answer for page " << page << " is no JSON object: " << reply.body;
+            break;
+        }
+        nlohmann::json goods = answer.value("data", nlohmann::json());
         if (!goods.is_array() || goods.empty()) {
             break;
         }
@@ -460,6 +478,53 @@
                               [&](const auto& request) { return request.pair("status") == status; });
     EXPECT_NE(first, searches.end()) << "the app asked for no goods of status " << status;
     return first == searches.end() ? std::vector<int64_t>() : listedNow(server, *first);
+}
+
+// Whether the goods ids shown are those the server lists, in its order and as often. The lists are
+// longer than the 32 elements GoogleTest prints of a container, so a failure tells where they part
+// and which ids are shown too seldom or too often.
+::testing::AssertionResult showsAsListed(const std::vector<int64_t>& shown, const std::vector<int64_t>& listed) {
+    if (shown == listed) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(shown.begin(), shown.end(), listed.begin(), listed.end());
+    auto index = static_cast<size_t>(parting.first - shown.begin());
+    // One list may simply be longer, and then the other has nothing at the index.
+    auto idAtIndex = [index](const std::vector<int64_t>& ids) {
+        return index < ids.size() ? std::to_string(ids[index]) : std::string("nothing");
+    };
+
+    // How many times more an id is shown than listed.
+    std::map<int64_t, int> surplus;
+    for (int64_t id : shown) {
+        ++surplus[id];
+    }
+    for (int64_t id : listed) {
+        --surplus[id];
+    }
+    std::string tooSeldom;
+    std::string tooOften;
+    for (const auto& [id, count] : surplus) {
+        if (count < 0) {
+            tooSeldom += " " + std::to_string(id);
+        } else if (count > 0) {
+            tooOften += " " + std::to_string(id);
+        }
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << shown.size() << " goods shown, " << listed.size() << " listed; first difference at index " << index
+            << ": shown " << idAtIndex(shown) << ", listed " << idAtIndex(listed);
+    if (!tooSeldom.empty()) {
+        failure << "\nlisted more often than shown:" << tooSeldom;
+    }
+    if (!tooOften.empty()) {
+        failure << "\nshown more often than listed:" << tooOften;
+    }
+    if (tooSeldom.empty() && tooOften.empty()) {
+        failure << "\nthe same goods in another order";
+    }
+    return failure;
 }
 
 // A person dislikes a goods item of the first page and scrolls on to the end: every goods item of
@@ -496,7 +561,7 @@
     // boundary.
     ASSERT_GT(expected.size(), 80u);
     EXPECT_EQ(std::find(expected.begin(), expected.end(), disliked), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(showsAsListed(shown, expected));
 }
 
 // A shopper who taps 毛衣 among the hot words and scrolls sees every sweater on sale, then the
@@ -506,13 +571,13 @@
     // the 35 of a full page, so the coming ones follow.
     open("毛衣");
     std::vector<int64_t> shown = scrollToTheEnd();
-    EXPECT_EQ(failuresShown, 0);
+    EXPECT_EQ(failuresShown, 0) << askedSoFar();
     std::vector<devserver::ReceivedRequest> searches = received(SearchRoute);
     std::vector<int64_t> expected = listedInStage(server(), searches, "1");
     EXPECT_EQ(expected.size(), 50u) << "every sweater on sale";
     std::vector<int64_t> coming = listedInStage(server(), searches, "2");
     expected.insert(expected.end(), coming.begin(), coming.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(showsAsListed(shown, expected));
 }
 
 TEST_F(SearchListViewControllerTest, ScrollingLoadsMoreOnlyWhileMovingTowardsTheEnd) {
